On 64-bit ARM, the pass that marks separator bars, line ends and bytes needing a closer look in a block of grid lines tests one byte at a time, because its only vector code is for x86. The class promises a SIMD pass over the block, so ARM machines miss the main point of the fast cutter when they open large documents. Little-endian 64-bit ARM builds with NEON should mark sixteen bytes per step as well. The marks, and therefore the lines produced, must stay identical on every platform, and other processors must keep a working portable path.

`MarkWords` turns each 64-byte word of the block into three 64-bit masks: bars, line ends, and bytes that are above 0x7F or equal to "{". Its body has two branches. With `__SSE2__` defined it compares sixteen bytes at a time. Every other target falls into the `#else` loop, which runs `k` from 0 to 63 and does the comparisons and shifts for each byte separately.

A 64-bit ARM build never defines `__SSE2__`, so it always takes the byte loop. A compiler may vectorise part of that loop, but shifting each result into its own position of a 64-bit word is a pattern I would not rely on it to handle well. The class comment describes one SIMD pass over the block, and on ARM the source does nothing to deliver that.

The cost matters because this pass touches every byte of the block, including the plain ASCII cells that are otherwise only copied. The other steps probably gain little from being cheap if the marking in front of them goes byte by byte. So the marking is the right place for ARM-specific code, and I leave the rest of the cutter alone.

The main difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives a register of 0x00 or 0xFF bytes, and I need one bit per byte from it. The known way is to AND each result byte with the bit of its position within its group of eight, and then to add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce 64 comparison bytes to eight, which are exactly the 64-bit mask. No addition can carry, because the bytes being added hold distinct bits.

Working on four registers together suits this function, since an output word covers 64 bytes anyway. Gathering each sixteen-byte register on its own and shifting the results together, as the SSE2 code does, would need more pairwise adds for the same mask. I therefore collect the comparisons in a `uint8x16x4_t` for each kind of mark and gather once per kind, in a small helper called `MarksToBits`.

The "special" mask needs care. The SSE2 branch ORs the raw byte with the comparison against "{", which is enough there because movemask reads only the top bit. On NEON that shortcut would be wrong: the AND with the position bit looks at other bits too, so an ordinary letter would leave stray marks. I compare with `vcgeq_u8` against 0x80 to get a full mask first, and then OR in the comparison against "{".

Take a word that starts with "{", "a" and the two bytes of "é", 0xC3 and 0xA9, then has plain letters up to a CR at byte 62 and an LF at byte 63. The present loop sets special bits 0, 2 and 3, which is 0xD, and end bits 62 and 63, which is 0xC000000000000000. In the NEON code the first special bytes keep 1, 0, 4 and 8, which the pairwise adds bring to 0x0D in the lowest byte. The two line ends keep 64 and 128 in the last register, which become 0xC0 in the highest byte. The masks are equal.

Now take a cell separator at bytes 16 to 22 of an otherwise plain word. The bar is at byte 19 and the six bytes around it are above 0x7F. The present loop gives a bar mask of 0x80000 and a special mask of 0x770000. With NEON the bar is the fourth byte of the second register, so it keeps 8, and that lands in the third byte of the result, again 0x80000. The special bytes add up to 0x77 in that same byte, again 0x770000.

The gathered bytes are read as one 64-bit lane, and that puts byte 0 into the low bits only on a little-endian target. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`. `vpaddq_u8` also exists only on 64-bit ARM, so the same test keeps 32-bit ARM out. Both of those cases, and any other processor, stay on the byte loop, whose comparisons do not change.

I considered adding an `#elif` inside the existing function body. The constants are declared inside the loop over words there, and the NEON version accumulates registers rather than `quint64` masks, so the three variants would share little more than the loop header. A complete `MarkWords` per target reads better. It also lets the SSE2 constants stand before the loop, which changes nothing in the masks. The name and parameters stay the same, so a call to `MarkWords` needs no change whichever variant is compiled.

With four implementations, counting the AVX2 one, the three assignments that store a word's masks would be repeated four times. I give `WordMarks` a small `Set` member and use it in all of them, so that every variant stores its result in the same way. `WordMarks` remains an aggregate with the same three pointers in the same order, so initialising it from a braced list still works.

Reading is no wider than before. Each word is loaded as four sixteen-byte registers, which together cover the same 64 bytes that the byte loop visits. The class already asks for 64 readable bytes of `Padding` after a block, which covers a last word that is only partly filled. `vld1q_u8` needs no particular alignment, just like the unaligned SSE2 load. Clearing marks beyond the end of the block is not the business of `MarkWords`, and that must still happen after it whichever variant ran.

I see no choice to make at run time on ARM. The NEON macro tells at compile time that the instructions may be used, and they belong to the baseline of ordinary AArch64 targets. A processor check like the one AVX2 needs would only add a branch. Keeping the selection in the preprocessor also means that x86 builds compile no ARM code and do not need `arm_neon.h`.

A test should go through `Cut`, since the marking functions are internal. The useful cases place a separator, a CR, an LF, a "{" and a two-byte character at each offset within a 64-byte word, including positions that straddle registers and words, and compare the lines with those from `GridLineCutter`. Block sizes just below, at and just above a multiple of 64 belong there too. Such a test holds with the present code on any platform, but it has to run on an ARM machine to exercise the new path.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM only: MarksToBits needs vpaddq_u8 and that byte order.
+#include <arm_neon.h>
+#define TABRINO_MARK_NEON 1
 #endif
 
 namespace tabrino {
@@ -99,6 +103,13 @@
     quint64* Bars;
     quint64* Ends;
     quint64* Special;
+
+    // Stores the marks of word `w`.
+    void Set(size_t w, quint64 bars, quint64 ends, quint64 special) const {
+        Bars[w] = bars;
+        Ends[w] = ends;
+        Special[w] = special;
+    }
 };
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -120,22 +131,21 @@
             ends |= quint64(unsigned(_mm256_movemask_epi8(e))) << (32 * k);
             special |= quint64(unsigned(_mm256_movemask_epi8(s))) << (32 * k);
         }
-        out.Bars[w] = bars;
-        out.Ends[w] = ends;
-        out.Special[w] = special;
+        out.Set(w, bars, ends, special);
     }
 }
 #endif
 
+// MarkWords comes in one form per target; all of them give the same marks.
+#if defined(__SSE2__)
 void MarkWords(const unsigned char* p, size_t words, WordMarks out) {
+    const __m128i bar = _mm_set1_epi8('|');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i open = _mm_set1_epi8('{');
     for (size_t w = 0; w < words; ++w) {
         const unsigned char* b = p + (w << 6);
         quint64 bars = 0, ends = 0, special = 0;
-#if defined(__SSE2__)
-        const __m128i bar = _mm_set1_epi8('|');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i open = _mm_set1_epi8('{');
         for (int k = 0; k < 4; ++k) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * k));
             const __m128i e = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
@@ -144,19 +154,59 @@
             ends |= quint64(unsigned(_mm_movemask_epi8(e))) << (16 * k);
             special |= quint64(unsigned(_mm_movemask_epi8(s))) << (16 * k);
         }
+        out.Set(w, bars, ends, special);
+    }
+}
+#elif defined(TABRINO_MARK_NEON)
+// One bit for each of 64 comparison results (bytes 0x00 or 0xFF), the first byte in bit 0. Every
+// byte keeps the bit of its place among its eight; three rounds of adding neighbours bring the
+// eight bits together in one byte, without carries since they are all different.
+quint64 MarksToBits(const uint8x16x4_t& marks) {
+    static const quint8 places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t first =
+        vpaddq_u8(vandq_u8(marks.val[0], place), vandq_u8(marks.val[1], place));
+    const uint8x16_t second =
+        vpaddq_u8(vandq_u8(marks.val[2], place), vandq_u8(marks.val[3], place));
+    const uint8x16_t fours = vpaddq_u8(first, second);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+void MarkWords(const unsigned char* p, size_t words, WordMarks out) {
+    const uint8x16_t bar = vdupq_n_u8('|');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t open = vdupq_n_u8('{');
+    const uint8x16_t high = vdupq_n_u8(0x80);
+    for (size_t w = 0; w < words; ++w) {
+        const unsigned char* b = p + (w << 6);
+        uint8x16x4_t bars, ends, special;
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(b + 16 * k);
+            bars.val[k] = vceqq_u8(v, bar);
+            ends.val[k] = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+            // MarksToBits looks at more than the top bit, so high bytes need a full mask.
+            special.val[k] = vorrq_u8(vcgeq_u8(v, high), vceqq_u8(v, open));
+        }
+        out.Set(w, MarksToBits(bars), MarksToBits(ends), MarksToBits(special));
+    }
+}
 #else
+void MarkWords(const unsigned char* p, size_t words, WordMarks out) {
+    for (size_t w = 0; w < words; ++w) {
+        const unsigned char* b = p + (w << 6);
+        quint64 bars = 0, ends = 0, special = 0;
         for (int k = 0; k < 64; ++k) {
             const unsigned char c = b[k];
             bars |= quint64(c == '|') << k;
             ends |= quint64(c == '\r' || c == '\n') << k;
             special |= quint64(c >= 0x80 || c == '{') << k;
         }
+        out.Set(w, bars, ends, special);
+    }
+}
 #endif
-        out.Bars[w] = bars;
-        out.Ends[w] = ends;
-        out.Special[w] = special;
-    }
-}
 
 } // namespace
 
